The kill reward tests try the beast form only for kinds 0 and 4, although a kill should pay the same in either form for each of the five kinds. They also don't pin down that an empty slot whose kind names no enemy kind pays nothing. Please cover both, so that a reward tied to the hero's form, or paid for a corrupt kind, is caught.

The ByKindAndForm values run KillReward for all five kinds with beast 0, but with beast 1 only for kinds 0 and 4. The comment above them concludes from those two rows that the hero's form does not change the reward. In the enemy kind table, `kill_reward` is a single number beside the separate `normal` and `beast` stats, so the conclusion holds today. The tests, however, would miss a change that gave kinds 1, 2 or 3 a different reward in the beast form.

The second gap concerns kinds that name no row. `find_enemy_kind` returns `nullptr` for any value that does not equal a whole number from 0 to 4, and its comment promises that a corrupt value pays nothing instead of reading past the table. The total of 4 + 1 + 2 checked before the screen-change test comes from valid kinds alone, so it says nothing about that promise.

For the first gap I add the three missing beast rows to the existing values, because the parameterised test already checks the reward and that each death is paid once. The expected rewards stay literal numbers. Reading them from `kEnemyKinds` would let a wrong table entry agree with itself. The comment changes too, since it speaks of beast rows for kinds 0 and 4. For the second gap I want a separate test rather than more `RewardCase` rows, because `RewardCase` holds `kind` as an int and so cannot express a fractional kind. Calling `enemy_update` directly also leaves the sword out of the question.

The unknown kinds are -1, 2.5 and 5. The first and last lie just outside the table on either side, and 2.5 catches code that turns the kind into an index by dropping the fraction. Each value is first checked against `find_enemy_kind`, so if the table ever gains a kind 5, the test stops at that check and shows that its input needs changing. Slot 6 is also empty, with kind 4, so the expected experience proves that the update really paid a valid slot and that the unknown kind did not block it. I leave out what kind the corrupt slot rolls next, because this test is about payment only.

Two examples show the difference. With kind 1 and beast 1, no present row runs at all; the new row starts from 50 and expects 51. With slot 3 at kind 2.5 and slot 6 at kind 4, again nothing is checked today; the new test starts from 50 and expects 54. An update that truncated 2.5 to 2 would give 56 and fail. `enemy_update` probably looks the reward up through `find_enemy_kind`, and the documented behaviour is what the test holds it to.

@@ -74,13 +74,14 @@
   EXPECT_EQ(g.s.hero.exp, 50 + c.reward) << "each death is paid once";
 }
 
-// Kinds 0 to 4 pay 3, 1, 2, 2 and 4. The beast rows for kinds 0 and 4 pay the same as the normal
-// rows, so the hero's form does not change the reward.
+// Kinds 0 to 4 pay 3, 1, 2, 2 and 4. Each kind has a row for the normal form and one for the beast
+// form with the same reward, so a reward that changed with the hero's form would fail here.
 INSTANTIATE_TEST_SUITE_P(ByKindAndForm, KillReward,
                          testing::Values(RewardCase{0, 0, 3}, RewardCase{1, 0, 1},
                                          RewardCase{2, 0, 2}, RewardCase{3, 0, 2},
                                          RewardCase{4, 0, 4}, RewardCase{0, 1, 3},
-                                         RewardCase{4, 1, 4}));
+                                         RewardCase{1, 1, 1}, RewardCase{2, 1, 2},
+                                         RewardCase{3, 1, 2}, RewardCase{4, 1, 4}));
 
 // Slots 1, 6 and 8 are empty with kinds 4, 1 and 2. One update adds 4 + 1 + 2 = 7 to an experience
 // that starts at zero.
@@ -95,6 +96,26 @@
   g.s.enemies[7].alive = 0;
   game::enemy_update(g.s, g.rt);
   EXPECT_EQ(g.s.hero.exp, 4 + 1 + 2);
+}
+
+// A kind that names no row of the table pays nothing: -1 and 5 lie just outside the table, and 2.5
+// lies between two rows, where dropping the fraction would pay for kind 2. Slot 6 is empty too,
+// with kind 4, so the same update must still add its 4 to the 50.
+TEST(KillRewards, AnEmptySlotWhoseKindNamesNonePaysNothing) {
+  for (const game::Number unknown : {-1.0f, 2.5f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "kind " << unknown);
+    // Should the table ever gain this kind, the test needs another value.
+    ASSERT_EQ(game::find_enemy_kind(unknown), nullptr);
+    GameHarness g;
+    fill_field(g.s);
+    g.s.hero.exp = 50;
+    g.s.enemies[2].kind = unknown;
+    g.s.enemies[2].alive = 0;
+    g.s.enemies[5].kind = 4;
+    g.s.enemies[5].alive = 0;
+    game::enemy_update(g.s, g.rt);
+    EXPECT_EQ(g.s.hero.exp, 50 + 4) << "only the slot with a known kind is paid";
+  }
 }
 
 TEST(KillRewards, NoneAndNoHeartDropsAfterAScreenChange) {
